If SendInstallationEvent runs while no back end is registered, the installation event reaches nobody, yet it is still stored as sent, so that installation is never reported, even on later starts. Without a back end, the event should stay unsent and unmarked, then go out once when the first back end registers, whether in the same run or before a later start's call. Start-ups that register first should behave as today.

SendInstallationEvent checks InstallationEventKey, logs "installation" to all back ends, forces a send and then stores the key. Nothing between the key check and the SetInt call asks whether there is any back end to log to. With an empty _allAnalytics, the logging call has no recipient and no cache to fall back on, but the key is still set to 1 and saved. The comment above SetInt says the mark follows a hand-over to the back ends or their caches, and in this case no hand-over has happened. Because the key outlives the run, the loss is permanent.

The first half of the fix is to return before logging when _allAnalytics is empty, which leaves the key unset. That alone would save the event for a later start, but a back end that registers a moment too late in this run would still have to wait for the next launch. So RegisterAnalytics also has to pick up the outstanding event. I don't need new state for that: _pingScheduled guards the scheduling at the top of SendInstallationEvent, so it should be true once that method has run, and a missing key then means the event is still owed. Calling SendInstallationEvent again reuses the same sending and marking, and the guard keeps the ping check from being scheduled twice. Moving the empty check to the very top of the method would be wrong, because the ping check would then not be scheduled and the flag would not record the call.

The position in RegisterAnalytics matters. The call comes after Initialize, when the back end and its cache are already in the list and the back end has received the consent. If it is ready by then it should get the event directly, otherwise through its cache. If Initialize itself registers another back end, the inner registration sends the event and stores the key, so the outer one finds the key and does nothing more.

Take an empty store and a call to SendInstallationEvent, followed by the registration of one back end. Today the call stores 1 under InstallationEventKey and the back end never receives "installation". With the change, the call stores nothing, and the registration sends "installation" with st1 set to "launch" and then stores 1. A second back end registered after that gets no installation event, just as one registered after a normal send gets none today. In the usual order, registration first, _pingScheduled is still false during RegisterAnalytics, so the new condition fails without touching the store, and the later call sends the event as before. The program's start-up code registers its back ends before that call, so it keeps this path.

Tests should pin down that the key is absent after a call with no back ends, that the first late registration receives exactly one installation event and sets the key, and that a second late registration receives none. One more case should start with the key already stored and check that a late registration sends nothing. If something deletes the key during a run, the next registration sends the event again, but the next start would do the same already, so I accept that.

@@ -57,10 +57,17 @@
     // Runs after the back end and its cache are in the list, so an event logged from inside
     // Initialize already finds them.
     analytics.Initialize(_consent.DataConsent());
+    // A scheduled ping check without the stored key means that SendInstallationEvent was called
+    // while no back end was registered. The event is still owed and goes to this one, after
+    // Initialize, so that a back end that is ready by now gets it directly.
+    if (_pingScheduled && !_store.HasKey(InstallationEventKey)) {
+        SendInstallationEvent();
+    }
 }
 
 // The ping check is scheduled once per hub, and on later starts too, when the stored key ends the
-// method before the installation event.
+// method before the installation event. It is also scheduled when no back end is registered yet;
+// RegisterAnalytics then calls this method again for the first one that registers.
 void TesselAnalytics::SendInstallationEvent() {
     if (!_pingScheduled) {
         IntervalManager::RunWithDelay(this, &TesselAnalytics::CheckPing,
@@ -72,10 +79,16 @@
     if (_store.HasKey(InstallationEventKey)) {
         return;
     }
+    // Without a back end the event would reach nobody, yet the key stored below would keep it from
+    // ever being sent again. It stays unmarked until a back end registers.
+    if (_allAnalytics.empty()) {
+        return;
+    }
     LogEventAllAnalytics("installation", {{"st1", std::string("launch")}});
     ForceSendBatchedEvents();
-    // Marked only after the event has been handed to the back ends or their caches, so an exit
-    // before this point leaves it to be sent at the next start.
+    // Marked only after the event has been handed to at least one back end or its cache, so an
+    // exit before this point, or a run in which no back end registers, leaves it to be sent at the
+    // next start.
     _store.SetInt(InstallationEventKey, 1);
     _store.SaveInBackground();
 }
